The profile tests never ask GetPrivateProfileStringA for the section names by passing a null section, and they never give it a buffer too small for a section's key names. Both are documented behaviours of the INI reader that could break unnoticed. Please cover them, checking the names returned, the returned length and that nothing is written at the stated buffer size.

GetPrivateProfileStringA has three modes. A null section asks for the section names, a null key asks for the key names of one section, and otherwise the call reads a value. Both list modes are documented to return names that each end in a zero, closed by an empty name, and a list cut short by the buffer returns size - 2. A cut value returns size - 1 instead, so a mix-up between the two conventions is an easy mistake. The null-section mode and a cut key list have no test, and I want both pinned down.

The fixture's existing reader is the wrong shape for this. It ends in `return buf.data();`, which builds one string and therefore stops at the first zero. For a file with sections abc and defg, reading a list that way gives just "abc", although lastLength is 9. I add a `List` helper beside it that has the same '#' guard at buf[size] and the same use of lastLength, but passes the buffer through `Names`. The same call then gives {"abc", "defg"} with lastLength 9. Its default is "failed", so a default copied in place of a list shows up as a wrong name.

I could write the buffer handling out in each test, but the guard check would then be repeated for every call. Changing the value reader to return several strings would disturb its callers for no gain. A separate helper leaves them alone.

For the null section I check three calls. With both arguments null, the result is the two names and 4 + 5 = 9 characters. With the key "k", which exists in both sections, the result must be the same, because the documented rule for a null section does not depend on the key. With a size of 7, five characters fit ahead of the two closing zeros, so the names are "abc" and "d" and the length is 5. This shows that the list rule applies here and not the value rule, which would give 6.

For the key list I use a section S with keys abc and defg, followed by a section T with the key hij, so that a list running on into the next section would be caught. Size 11 holds the whole list and returns 9. Size 7 cuts inside the second name, size 6 cuts right after the zero of "abc", size 5 cuts just before that zero, and size 4 leaves "ab". The expected lengths for those four are 5, 4, 3 and 2. Sizes 6 and 5 give the same single name, so the length is what tells them apart. I leave out size 10, where the list fits exactly, because the header's wording about a list cut short does not settle that case for keys. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -39,6 +39,14 @@
         lastLength = GetPrivateProfileStringA(section, key, def, buf.data(), size, path.c_str());
         EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
         return buf.data();
+    }
+    // The names GetPrivateProfileStringA lists for a null section or a null key, with the buffer
+    // guarded and the length kept as in Value.
+    std::vector<std::string> List(const char* section, const char* key, DWORD size = 256) {
+        std::vector<char> buf(size + 8, '#');
+        lastLength = GetPrivateProfileStringA(section, key, "failed", buf.data(), size, path.c_str());
+        EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
+        return Names(buf.data());
     }
     kvtest::TempDir dir;
     // One file per test inside the temporary directory; each Write replaces it.
@@ -180,6 +188,35 @@
     }
 }
 
+TEST_F(ProfileTest, NullSectionListsTheSectionNames) {
+    Write("[abc]\nk=1\n[defg]\nk=1\n");
+    const std::vector<std::string> all = {"abc", "defg"};
+    EXPECT_EQ(List(nullptr, nullptr), all);
+    EXPECT_EQ(lastLength, 9u);
+    EXPECT_EQ(List(nullptr, "k"), all) << "the key does not matter without a section";
+    EXPECT_EQ(lastLength, 9u);
+    // Cut short as a list, to size - 2, not as a value.
+    EXPECT_EQ(List(nullptr, nullptr, 7), (std::vector<std::string>{"abc", "d"}));
+    EXPECT_EQ(lastLength, 5u);
+}
+
+TEST_F(ProfileTest, KeyListTruncationReturnsSizeMinusTwo) {
+    Write("[S]\nabc=1\ndefg=2\n[T]\nhij=3\n");
+    struct Case {
+        DWORD size;
+        DWORD result;
+        std::vector<std::string> names;
+    };
+    // The keys of S need 4 + 5 characters and a final zero; those of T must not follow them.
+    const Case cases[] = {{11, 9, {"abc", "defg"}}, {7, 5, {"abc", "d"}}, {6, 4, {"abc"}},
+                          {5, 3, {"abc"}},          {4, 2, {"ab"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(List("S", nullptr, c.size), c.names);
+        EXPECT_EQ(lastLength, c.result);
+    }
+}
+
 TEST_F(ProfileTest, WindowsPathsAndCaseOfTheFileName) {
     kvtest::WriteText(dir / "Input.INI", "[Keyboard]\nA=X\n");
     // On disk the file is Input.INI; the backslash path with the lowercase name still finds it,
